A FileWork queue keeps its worker thread alive for as long as the object exists, even when its last job ended long ago. The application holds several of these queues, and they work in bursts, so idle threads pile up for no benefit. A worker that has had no job for 30 seconds should end by itself, and jobs queued later must still run as they do today.

A worker in work() loops forever around wake.wait. The predicate lets it through only when activeWorker has moved to another id, when stopping is set, or when the queue has a job. A worker that finishes its last job therefore goes back to that wait and stays there until the queue is used again or torn down. The application has more than one such queue: AppState checks m_fileWork and m_probes for idleness, and the folder previews have m_files. Each one that has run a job can hold a sleeping thread for the rest of the session.

The fix is to bound the wait. With wake.wait_for and the same predicate, a worker that nothing wakes within the limit comes back with the queue empty, and that is already a reason to leave the loop. No new state is needed, because a queue without a worker is already a normal situation: the comment on stopped speaks of the active worker having gone. Ending the thread after every job would be simpler still, but a burst of short file checks would then create a thread for each one. Moving to a shared thread pool would lose the ability to leave a stuck job behind and go on with a fresh worker.

The delicate case is a job that arrives just as the limit runs out. wait_for reacquires the mutex before it returns, so I test activeWorker and the queue after the wait instead of trusting its return value. If the job got in first, the worker takes it. If the worker got the mutex first, it leaves, and it must clear activeWorker before releasing the mutex so that the next enqueue starts a new worker. The code after the loop probably does this already, since stopping relies on it, but it still has to be checked. The conditions for leaving are otherwise unchanged: another worker owns the queue, or there is nothing to take.

Take two jobs queued 200 milliseconds apart. Today one worker runs both, and with a limit of 30 seconds it still does. Now take a second job queued five minutes after the first has ended. Today the thread sleeps through those five minutes. With the limit it ends after 30 seconds, and the second job runs on a new thread. The cost is one thread start after a long pause, which is small next to file-system work.

I put the wait and its check into a small helper, so the loop condition reads as having a job to take, and I extend the comment on Shared to describe the new way a worker can end. The limit is a constant in Shared, because no caller has a reason to tune it. A test should pin down that a job queued after a pause longer than the limit still delivers its result, and that destroying a queue whose worker has already ended returns at once. Both need a real wait of over 30 seconds, so they suit a slow test group.

@@ -1,15 +1,20 @@
 #include "Utilities/FileWork.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
 #include <vector>
 
-// Workers are detached threads that share this state. One worker is active;
-// a worker whose job was abandoned while running retires once the job ends,
-// and a fresh one takes over the queue.
+// Workers are detached threads that share this state. At most one worker is
+// active; a worker whose job was abandoned while running retires once the job
+// ends, and a fresh one takes over the queue. A worker that gets no job for
+// idleLimit ends as well; the next job queued starts a fresh one.
 struct FileWork::Shared {
+    // Long enough for a burst of jobs with short gaps to stay on one thread.
+    static constexpr std::chrono::seconds idleLimit {30};
+
     std::mutex mutex;
     std::condition_variable wake;    // a job queued, or stopping
     std::condition_variable stopped; // the active worker has gone
@@ -32,13 +37,22 @@
         std::thread([self, id] { self->work(id); }).detach();
     }
 
+    // Called with the mutex held through `lock`. Waits until there is a job for
+    // worker `id` to take; false when the worker has to end: another one has
+    // the queue, the queue is stopping, or no job came within idleLimit.
+    bool waitForJob(std::unique_lock<std::mutex>& lock, quint64 id)
+    {
+        wake.wait_for(lock, idleLimit,
+                      [&] { return activeWorker != id || stopping || !queue.empty(); });
+        // The mutex is held again: a job queued just as the limit ran out is
+        // seen here, and a later one finds this worker gone.
+        return activeWorker == id && !queue.empty();
+    }
+
     void work(quint64 id)
     {
         std::unique_lock lock(mutex);
-        while (true) {
-            wake.wait(lock, [&] { return activeWorker != id || stopping || !queue.empty(); });
-            if (activeWorker != id || queue.empty())
-                break;
+        while (waitForJob(lock, id)) {
             std::shared_ptr<Job::State> job = std::move(queue.front());
             queue.pop_front();
             std::function<void()> body = std::exchange(job->body, {});
